The course choice check for 12/1 to 13/2 states the same facts several times. The half-years of each year are spelled out rule by rule, and the test for two courses of the same kind exists once for 12 and once for 13. The social sciences besides Geschichte are a hand-kept copy of what the subject table already says, and the minimum course counts appear only as the largest failing number. Each of these facts should be stated once, so that a change to one cannot leave two rules disagreeing. Messages, their order and the results of the public functions must stay as they are.

The rules in this check rest on a few facts: which half-years make up a year, which subjects belong to a group, and how many courses are enough. At present these facts are scattered over the rules and predicates that use them. The half-years s13_1 and s13_2 appear together in two of the physik_chemie_laeufe entries, in the Geschichte rule and in gw_ohne_geschichte_13. They also appear separately in semesterpaar_13 and gleiche_fachart_13_2. Nothing ties these places together.

The subject lists have the more serious form of this problem. gw_fach_durchgehend_12_13 asks faecher_im_bereich for the area b_gw, so it follows the subject table. gw_ohne_geschichte_13 uses gw_faecher_ohne_geschichte, which is typed out by hand. The two agree today, because the seven subjects in the hand-kept list are exactly the b_gw rows of the table apart from Geschichte. That agreement is not enforced anywhere.

A concrete case shows what can go wrong. Suppose the subject table gains another b_gw row, and a student takes that subject and Geschichte from 12/1 to 13/2, with no other social science. Under the present lines the new subject counts for gw_fach_durchgehend_12_13, but gw_ohne_geschichte_13 does not know it and returns false. The rule with the message "Politikwissenschaft muss in Q3 und Q4 belegt werden" is then violated, although the student has a further social science in 13. If the list is derived from the table, gw_ohne_geschichte_13 returns true and the message does not appear. With the table as it stands, the result is the same before and after.

I therefore build gw_faecher_ohne_geschichte at compile time from faecher_des_bereichs, which gives the subjects of an area as a constant array in row order. The result has one element fewer than the area, and Geschichte is skipped while copying. If Geschichte ever left the area, the copy would write past the end of the smaller array during constant evaluation, and the build would fail. I prefer that to a list that silently changes its meaning.

The same constant can serve gw_fach_durchgehend_12_13. It currently calls faecher_im_bereich, which returns a std::vector on every evaluation. Both are documented as the subjects of one area in row order, so the answer does not change. The main gain is that both social science rules visibly start from one source; avoiding the vector is a small extra.

For the half-years I want a small value type, Spanne, with the fields von and bis. Lauf already has that shape, but it also binds a subject, which is why Physik and Chemie need four entries for two subjects and two years. Once the subject is separate from the span, physik_chemie is a list of two subjects, and jahr_12, jahr_13 and jahre_12_13 are the spans. jahre_12_13 takes its ends from the other two, so it cannot drift away from them.

Next, durchgehend takes a subject and a Spanne and passes them to belegt_durchgehend with the minimum of 1, which is then written in one place. As belegt_durchgehend is documented, a half-year also counts when its course has negative points because it is not graded yet, and I keep that. durchgehend_12_13 stays as a shorthand because several rules read well with it. eines_durchgehend takes the span as a parameter, so the science rule, both social science rules and the Physik or Chemie rule can share it.

Two requirements may be met in either year but not across the two: the arts pair and Physik or Chemie. I give them a common helper, in_einem_jahr, which hands its condition one year at a time. It would be shorter to test the whole span from 12/1 to 13/2, but that would be stricter than the rules, since one complete year is enough. It would be equally wrong to collect half-years from both years.

Take a student with Physik only in 12/1 and Chemie only in 12/2. Today none of the four Lauf entries is complete, so std::none_of returns true and the rule is violated. With the new lines, eines_durchgehend asks for one subject through the whole of jahr_12 and finds none, and jahr_13 gives nothing either. in_einem_jahr returns false, and the rule is again violated. If Physik also has a course with 7 points in both 12/1 and 12/2, both versions accept the choice. The order of the searches changes from subject first to year first, but the tests only read the record, so the boolean result cannot depend on that order.

semesterpaar_12 and semesterpaar_13 differ only in their half-years, and so do gleiche_fachart_12_2 and gleiche_fachart_13_2. I move the shared logic into paar_gleicher_fachart and kurs_der_fachart. The kind must still come from the first half-year and be looked up in the second: Musik as sGK in 12/1 and as sLK in 12/2 is no pair, while sGK in both is one. The four named functions are declared in the header, so they remain with their signatures and simply pass the right half-years on.

The count limits are awkward for a different reason. The table writes `<= 1` and `<= 23`, and a comment has to explain that these mean two advanced and 24 basic courses. I name the minimums min_leistungskurse and min_grundkurse and compare with `<`. For 23 basic courses, `23 <= 23` and `23 < 24` are both true, so the message appears; for 24 both are false. size() is unsigned, so the constants are std::size_t and the comparison mixes no signedness.

I considered going further and turning every rule into pure data, with a subject list, a span and a minimum per row. I decide against it because Regel stores a message and a plain function pointer, and other checks probably use the same template. The arts rule also has its own precondition on the number of languages, which would not fit such a row. Named constants and small helpers remove the repetition while leaving the table readable and its order untouched.

Some comments have to move with the code. The remark about the largest failing value becomes wrong, as does the mention of 23 and 24 above gk_kurse_12_13. The explanation of how a pair takes its kind belongs beside paar_gleicher_fachart. The table comment should also say that a test may use the constants above it as well as the record, because the lambdas still capture nothing.

On the calling side, the report passes the result of kurswahl12_13_fehler on, and the tests compare the messages as a set and call gw_ohne_geschichte_13, lk_aus_kursen_11 and gk_kurse_12_13 directly. None of that needs to change. The tests worth having pin the boundaries: 23 against 24 basic courses, Physik and Chemie split within one year, Musik only in 12/2 and 13/1, and a pair whose kind changes between its half-years. A further useful case walks over every b_gw subject except Geschichte and expects gw_ohne_geschichte_13 to accept each one taken through 13.

@@ -3,12 +3,15 @@
  * a test for its violation. The predicates further down mostly ask whether a requirement is met,
  * so the table negates them. They work in three ways: a subject taken through a span of
  * half-years, a pair of courses of the same kind within one year, or the size of a set of subjects
- * or courses. kurswahl12_13_fehler passes the table to verletzte_regeln, which makes table order
- * the message order.
+ * or courses. The spans, the minimum sizes and the subject lists of this check stand once, ahead of
+ * the table. kurswahl12_13_fehler passes the table to verletzte_regeln, which makes table order the
+ * message order.
  */
 #include "engine/checks/kurswahl12_13.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,45 +27,76 @@
 using F = tFach;
 using H = tSemester;
 
-// Geschichte is left out because the rule using this list asks for a further subject beside a
-// continuous Geschichte.
-constexpr std::array gw_faecher_ohne_geschichte = {
-    F::f_Politikwissenschaft,     F::f_Erdkunde, F::f_Psychologie, F::f_Philosophie, F::f_Sozialwissenschaften,
-    F::f_Wirtschaftswissenschaft, F::f_Recht};
-
-// A run of Physik or Chemie within one year.
-struct Lauf {
-  tFach fach;
+// The smallest numbers of advanced and basic courses that satisfy the rules.
+constexpr std::size_t min_leistungskurse = 2;
+constexpr std::size_t min_grundkurse = 24;
+
+// A span of half-years, both ends included.
+struct Spanne {
   tSemester von;
   tSemester bis;
 };
-// One complete entry is enough. Both half-years must belong to the same subject and year: Physik
-// in 12/1 with Chemie in 12/2 completes none of them.
-constexpr std::array<Lauf, 4> physik_chemie_laeufe = {{
-    {F::f_Physik, H::s12_1, H::s12_2},
-    {F::f_Physik, H::s13_1, H::s13_2},
-    {F::f_Chemie, H::s12_1, H::s12_2},
-    {F::f_Chemie, H::s13_1, H::s13_2},
-}};
-
-bool durchgehend_12_13(const tSchueler& s, tFach fach) { return belegt_durchgehend(s, fach, H::s12_1, H::s13_2, 1); }
+constexpr Spanne jahr_12 = {H::s12_1, H::s12_2};
+constexpr Spanne jahr_13 = {H::s13_1, H::s13_2};
+constexpr Spanne jahre_12_13 = {jahr_12.von, jahr_13.bis};
+constexpr std::array<Spanne, 2> einzelne_jahre = {{jahr_12, jahr_13}};
+
+constexpr std::array<tFach, 2> physik_chemie = {F::f_Physik, F::f_Chemie};
+
+constexpr const auto& gw_faecher = faecher_des_bereichs<tFachBereich::b_gw>;
+
+// Geschichte is left out because the rule using this list asks for a further subject beside a
+// continuous Geschichte. Without Geschichte in the area the array is too small and the build fails.
+constexpr auto gw_faecher_ohne_geschichte = [] {
+  std::array<tFach, gw_faecher.size() - 1> faecher{};
+  std::size_t n = 0;
+  for (const tFach f : gw_faecher) {
+    if (f != F::f_Geschichte) faecher[n++] = f;
+  }
+  return faecher;
+}();
+
+// Every half-year of the span needs a course with at least 1 point or one that is not graded yet.
+bool durchgehend(const tSchueler& s, tFach fach, const Spanne& spanne) {
+  return belegt_durchgehend(s, fach, spanne.von, spanne.bis, 1);
+}
+
+bool durchgehend_12_13(const tSchueler& s, tFach fach) { return durchgehend(s, fach, jahre_12_13); }
 
 // A single subject has to cover the whole span; two subjects that split it between them do not
 // count. An empty list gives false.
 template <class Faecher>
-bool eines_durchgehend_12_13(const tSchueler& s, const Faecher& faecher) {
-  return std::any_of(faecher.begin(), faecher.end(), [&](tFach f) { return durchgehend_12_13(s, f); });
+bool eines_durchgehend(const tSchueler& s, const Faecher& faecher, const Spanne& spanne) {
+  return std::any_of(faecher.begin(), faecher.end(), [&](tFach f) { return durchgehend(s, f, spanne); });
+}
+
+// The condition gets one year at a time, so half-years of 12 and 13 are never combined.
+template <class Bedingung>
+bool in_einem_jahr(const Bedingung& bedingung) {
+  return std::any_of(einzelne_jahre.begin(), einzelne_jahre.end(), bedingung);
+}
+
+bool kurs_der_fachart(const tSchueler& s, tFach fach, tFachArt art, tSemester semester) {
+  return !kurse_mit_fachart_fach_semester(s.schueler_wahlen, art, fach, semester).empty();
+}
+
+// The kind is taken from the first half-year and looked up again in the second, so sGK followed by
+// sLK is no pair. With several courses in the first half-year, one match is enough.
+bool paar_gleicher_fachart(const tSchueler& s, tFach fach, const Spanne& jahr) {
+  const auto kurse = kurse_mit_fach_semester(s.schueler_wahlen, fach, jahr.von);
+  return std::any_of(kurse.begin(), kurse.end(),
+                     [&](const tKurs& k) { return kurs_der_fachart(s, fach, k.kurs_fachart, jahr.bis); });
 }
 
 using Regel = oberstufe::Regel<tSchueler>;
 
 // The tests capture nothing, because Regel stores a plain function pointer, so whatever a test
-// needs must come from the record. Count limits are written as the largest failing value: `<= 1`
-// demands two advanced courses and `<= 23` demands 24 basic courses.
+// needs must come from the record or from the constants above.
 constexpr std::array<Regel, 12> regeln = {{
     {"aus den Kursen der 11 müssen 2 Leistungskurse gewählt werden",
-     [](const tSchueler& s) { return lk_aus_kursen_11(s).size() <= 1; }},
-    {"Es wurden nicht genügend Grundkurse gewählt", [](const tSchueler& s) { return gk_kurse_12_13(s).size() <= 23; }},
+     [](const tSchueler& s) { return lk_aus_kursen_11(s).size() < min_leistungskurse; }},
+    {"Es wurden nicht genügend Grundkurse gewählt",
+     [](const tSchueler& s) { return gk_kurse_12_13(s).size() < min_grundkurse; }},
     {"Deutsch muss durchgehend belegt werden", [](const tSchueler& s) { return !durchgehend_12_13(s, F::f_Deutsch); }},
     {"Eine Fremdsprache muss durchgehend belegt werden",
      [](const tSchueler& s) { return !fremdsprache_durchgehend_12_13(s); }},
@@ -81,11 +115,12 @@
     {"Politikwissenschaft muss in Q3 und Q4 belegt werden",
      [](const tSchueler& s) { return durchgehend_12_13(s, F::f_Geschichte) && !gw_ohne_geschichte_13(s); }},
     {"Geschichte muss in 13/1 und 13/2 belegt werden",
-     [](const tSchueler& s) { return !belegt_durchgehend(s, F::f_Geschichte, H::s13_1, H::s13_2, 1); }},
+     [](const tSchueler& s) { return !durchgehend(s, F::f_Geschichte, jahr_13); }},
     {"Physik oder Chemie muss in 12 oder 13 belegt werden",
      [](const tSchueler& s) {
-       return std::none_of(physik_chemie_laeufe.begin(), physik_chemie_laeufe.end(),
-                           [&](const Lauf& l) { return belegt_durchgehend(s, l.fach, l.von, l.bis, 1); });
+       // Both half-years must belong to the same subject: Physik in 12/1 with Chemie in 12/2 is
+       // not enough.
+       return !in_einem_jahr([&](const Spanne& jahr) { return eines_durchgehend(s, physik_chemie, jahr); });
      }},
 }};
 
@@ -116,8 +151,8 @@
          ist_element(kurs.kurs_semester, semester_12_13);
 }
 
-// Equal entries collapse into one before the rule compares the size with 23, so a repeated course
-// does not help to reach 24.
+// Equal entries collapse into one before the rule compares the size with min_grundkurse, so a
+// repeated course does not help to reach that minimum.
 std::vector<tKurs> gk_kurse_12_13(const tSchueler& s) {
   std::vector<tKurs> kurse;
   std::copy_if(s.schueler_wahlen.begin(), s.schueler_wahlen.end(), std::back_inserter(kurse), kurs_ist_gk_12_13);
@@ -131,45 +166,33 @@
                      [&](const tSprache& sp) { return durchgehend_12_13(s, sp.sprache_fach); });
 }
 
-bool nw_fach_durchgehend_12_13(const tSchueler& s) { return eines_durchgehend_12_13(s, nw_faecher); }
-
-bool gw_fach_durchgehend_12_13(const tSchueler& s) {
-  return eines_durchgehend_12_13(s, faecher_im_bereich(tFachBereich::b_gw));
-}
+bool nw_fach_durchgehend_12_13(const tSchueler& s) { return eines_durchgehend(s, nw_faecher, jahre_12_13); }
+
+bool gw_fach_durchgehend_12_13(const tSchueler& s) { return eines_durchgehend(s, gw_faecher, jahre_12_13); }
 
 bool gleiche_fachart_12_2(const tSchueler& s, tFach fach, tFachArt art) {
-  return !kurse_mit_fachart_fach_semester(s.schueler_wahlen, art, fach, H::s12_2).empty();
+  return kurs_der_fachart(s, fach, art, jahr_12.bis);
 }
 
 bool gleiche_fachart_13_2(const tSchueler& s, tFach fach, tFachArt art) {
-  return !kurse_mit_fachart_fach_semester(s.schueler_wahlen, art, fach, H::s13_2).empty();
-}
-
-// The kind is taken from the 12/1 course and looked up again in 12/2, so sGK followed by sLK is no
-// pair. With several courses in 12/1, one match is enough.
-bool semesterpaar_12(const tSchueler& s, tFach fach) {
-  const auto kurse = kurse_mit_fach_semester(s.schueler_wahlen, fach, H::s12_1);
-  return std::any_of(kurse.begin(), kurse.end(),
-                     [&](const tKurs& k) { return gleiche_fachart_12_2(s, fach, k.kurs_fachart); });
-}
-
-// Works like semesterpaar_12, with the kind taken from 13/1 and looked up in 13/2.
-bool semesterpaar_13(const tSchueler& s, tFach fach) {
-  const auto kurse = kurse_mit_fach_semester(s.schueler_wahlen, fach, H::s13_1);
-  return std::any_of(kurse.begin(), kurse.end(),
-                     [&](const tKurs& k) { return gleiche_fachart_13_2(s, fach, k.kurs_fachart); });
-}
+  return kurs_der_fachart(s, fach, art, jahr_13.bis);
+}
+
+bool semesterpaar_12(const tSchueler& s, tFach fach) { return paar_gleicher_fachart(s, fach, jahr_12); }
+
+bool semesterpaar_13(const tSchueler& s, tFach fach) { return paar_gleicher_fachart(s, fach, jahr_13); }
 
 // A pair has to lie within one year and one subject: Musik in 12/2 and 13/1 alone does not satisfy
 // it.
 bool kunst_musik_semesterpaar(const tSchueler& s) {
-  return std::any_of(kunstfaecher_12_13.begin(), kunstfaecher_12_13.end(),
-                     [&](tFach f) { return semesterpaar_12(s, f) || semesterpaar_13(s, f); });
+  return in_einem_jahr([&](const Spanne& jahr) {
+    return std::any_of(kunstfaecher_12_13.begin(), kunstfaecher_12_13.end(),
+                       [&](tFach f) { return paar_gleicher_fachart(s, f, jahr); });
+  });
 }
 
 bool gw_ohne_geschichte_13(const tSchueler& s) {
-  return std::any_of(gw_faecher_ohne_geschichte.begin(), gw_faecher_ohne_geschichte.end(),
-                     [&](tFach f) { return belegt_durchgehend(s, f, H::s13_1, H::s13_2, 1); });
+  return eines_durchgehend(s, gw_faecher_ohne_geschichte, jahr_13);
 }
 
 // Every rule is evaluated, with no stop at the first violation; an empty result means that none is
